The forecast always starts on the current day, so a city's reply changes at midnight, and a page checked against it today looks different tomorrow. Add a `--date YYYY-MM-DD` option that makes the server answer as if that were the current day, however long it runs. Text in another form, a day the calendar does not have or a year before 1900 should stop the server at startup with a message and status 2. Without the option the current day still applies. In both cases the forecast days should be consecutive calendar dates, even when the clocks change.

Forecast reads the clock itself. It calls std::time, converts the result with localtime_r and builds the whole reply from that day. The current weather comes from Mix(code, today.tm_yday * 16 + 15), so the day of the year goes straight into the number that selects the icon and the temperature. The same city therefore gets a different reply after midnight, and nothing on the command line can prevent that.

This is awkward for anyone who uses the server to check a weather page. The values are deliberately repeatable within one day, as the header comment says, but a saved page or an expected reply is out of date the next morning. Particular days, such as the end of February or the turn of the year, can only be seen by waiting for them or by changing the machine's clock.

The natural remedy is to let the caller of Forecast decide which day is today. I give Forecast a third parameter, a std::tm, and move the clock reading into a small function called CurrentDay. The handler then passes either the day from --date or the result of CurrentDay. Everything after that point in Forecast works the same way for both sources, so there is no second path to maintain.

I also consider passing a std::time_t and leaving the rest of Forecast alone. With noon of the chosen day as the start, adding 86400 seconds per day would land on the right dates, because a one-hour clock change cannot move noon into another day. That is shorter, but it leaves the weakness in the ordinary case, where the start is whatever time the request arrives.

That weakness is real in the present lines. They compute next as now + 86400, and later as now + 86400 * i, and a local day does not always have 86400 seconds. Take a request at 00:30 on Sunday 2024-11-03 in a zone where the clocks go back one hour that night. Adding 86400 seconds gives 23:30 on the same Sunday, so the period named Tomorrow carries 11/03/2024, the same date as Today. The three weekday entries then run from Monday to Wednesday, one day too early.

The opposite happens in spring. A request at 23:30 on 2024-03-09, just before a 23-hour day in such a zone, gives 00:30 on 2024-03-11 for Tomorrow, and 2024-03-10 is missing from the forecast. Since the option is about which dates the reply covers, I want the counting of days to be right for both sources.

DayAfter therefore counts calendar days instead of seconds. It takes the year, month and day of the start, adds the number of days to tm_mday and lets std::mktime carry the result over the end of a month or year. mktime also fills in tm_wday and tm_yday, which the weekday names and the mixing need. The time is set to noon with tm_isdst at -1, so the usual one-hour changes cannot push the result into a neighbouring day. For the November request above, Tomorrow becomes 11/04/2024, and the entries after it are Tuesday, Wednesday and Thursday.

Parsing has to be strict, because mktime is lenient. Given 2023-02-29, it would quietly turn the value into the first of March, and the server would answer for a day that nobody asked for. ParseDate first checks that the text has ten characters, with hyphens at positions 4 and 7 counted from 0 and digits elsewhere. After mktime it compares year, month and day with what was typed. A mismatch means that the calendar has no such day, and the function returns false without touching its output parameter.

This comparison also covers a month of 00 or 13 and a day of 00, since mktime normalises each of them to a different date. I need no table of month lengths and no leap-year rule of my own. Years before 1900 are refused separately. They are of no use for a weather page, and very small years would not reliably print with four digits in a date. A result of -1 from mktime is treated as failure as well, which matters on a platform whose time_t cannot represent the requested day.

As a worked example, --date 2024-02-28 currently falls through to the last branch of the argument loop, prints the usage text and returns 2. With the new lines, Today and Tonight use Wednesday 2024-02-28, whose tm_yday is 58, so the current weather is mixed from 58 * 16 + 15, which is 943. Tomorrow and Tomorrow Night use 2024-02-29, and the remaining entries are Fri, Sat and Sun for the first three days of March. The reply is the same however often and whenever it is requested, as long as the climate data does not change.

A bad date should stop the program before it listens. Falling back to the current day would look like success and would defeat the purpose of the option. The message repeats the rejected text and states the expected form, which helps more than the general usage line, and the status is 2, as for other command-line mistakes. If --date comes last with no value after it, the i + 1 < argc test fails and the usage text appears, as it does for the other options. That text and the header comment both have to mention the new option.

The handler may run on several threads, as its comment says. The given date is written only during argument parsing and is just read afterwards, so it is as safe to share as the climate map and the access code. I extend that comment, because it speaks of only two shared values. Without --date the handler calls CurrentDay for each request, so a server left running overnight still moves on to the new day. Reading the clock once at startup would have broken that.

The form of the reply stays as it is: the same period names, indexes and elements in the same order. Period probably takes only the day of the year and the printed date from its std::tm, so it should make no difference that later days now carry noon instead of the time of the request. The line announcing the address does not mention the date, because a program that starts the server may be waiting for exactly that text.

A test should start the server with --date 2024-02-28 and --port 0, request one city twice and compare the two replies, then check the dates across the leap day. A start on 2023-12-30 would cover the turn of the year. 2023-02-29, 2023-13-01, 2023-1-05 and 1899-12-31 should each end with status 2. The clock-change case is harder to reach through the program because it depends on the current time, but a run with a controlled clock and a suitable TZ could pin down that Today and Tomorrow differ by exactly one date.

@@ -2,12 +2,16 @@
 // bundled cities on this machine, in the reply format the weather service reads.
 //
 //   trelin-forecast-server [--port N] [--climate FILE] [--access-code CODE]
+//                          [--date YYYY-MM-DD]
 //
 // Listens on 127.0.0.1 only (port 8470 unless given; 0 picks a free one), prints
 // "listening on http://127.0.0.1:PORT" once ready, and serves
 // GET /widget/qxv/forecast-data_v3.asp?locCode=CODE&ac=CODE&version=1&device=...
 // with a five-day forecast drawn from the city's climate line, the same for one
 // city all day. A wrong access code answers 403, an unknown city 404.
+//
+// With --date the forecast starts on that day instead of the current one and does not
+// move on at midnight, so a page can be checked against the same reply on any day.
 #include <httplib.h>
 
 #include <cstdio>
@@ -157,11 +161,67 @@
         << "    </day>\n";
 }
 
-std::string Forecast(const std::string &code, const Climate &climate)
+// Noon of a day in local time, for mktime to normalise. The arguments count as the fields of tm do:
+// years from 1900, months from 0 and days from 1. At noon a clock change of an hour cannot move the
+// result into a neighbouring day.
+std::tm Noon(int year, int month, int day)
+{
+    std::tm noon{};
+    noon.tm_year = year;
+    noon.tm_mon = month;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return noon;
+}
+
+// Reads a date written exactly as YYYY-MM-DD, from the year 1900 on. Returns false and leaves date
+// as it was for any other text and for a day the calendar does not have, such as 2023-02-29.
+bool ParseDate(const std::string &text, std::tm &date)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? text[i] != '-' : !digit)
+            return false;
+    }
+    const int year = std::atoi(text.substr(0, 4).c_str()) - 1900;
+    const int month = std::atoi(text.substr(5, 2).c_str()) - 1;
+    const int day = std::atoi(text.substr(8, 2).c_str());
+    if (year < 0)
+        return false;
+    std::tm parsed = Noon(year, month, day);
+    if (std::mktime(&parsed) == static_cast<std::time_t>(-1))
+        return false;
+    // mktime turns a day that does not exist into a later or earlier one instead of refusing it.
+    if (parsed.tm_year != year || parsed.tm_mon != month || parsed.tm_mday != day)
+        return false;
+    date = parsed;
+    return true;
+}
+
+std::tm CurrentDay()
 {
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
+    return today;
+}
+
+// Counts calendar days, not spans of 86400 seconds, which would repeat or skip a date when the
+// clocks change. mktime carries over the end of a month or year and fills in tm_wday and tm_yday.
+std::tm DayAfter(const std::tm &date, int days)
+{
+    std::tm day = Noon(date.tm_year, date.tm_mon, date.tm_mday + days);
+    std::mktime(&day);
+    return day;
+}
+
+// The forecast as it reads on the day given as today, which need not be the current one.
+std::string Forecast(const std::string &code, const Climate &climate, const std::tm &today)
+{
     std::ostringstream xml;
     const unsigned mix = Mix(code, today.tm_yday * 16 + 15);
     const int icon = climate.icons[mix % climate.icons.size()];
@@ -174,18 +234,15 @@
         << "  </current>\n"
         << "  <!-- " << Escape(climate.name) << " -->\n"
         << "  <forecast>\n";
-    std::tm day = today;
-    Period(xml, code, climate, 0, "Today", day);
-    Period(xml, code, climate, 1, "Tonight", day);
-    std::time_t next = now + 86400;
-    localtime_r(&next, &day);
-    Period(xml, code, climate, 2, "Tomorrow", day);
-    Period(xml, code, climate, 3, "Tomorrow Night", day);
+    Period(xml, code, climate, 0, "Today", today);
+    Period(xml, code, climate, 1, "Tonight", today);
+    const std::tm tomorrow = DayAfter(today, 1);
+    Period(xml, code, climate, 2, "Tomorrow", tomorrow);
+    Period(xml, code, climate, 3, "Tomorrow Night", tomorrow);
     // These take indexes 4 to 6, after the four periods above, and have no night period of their
     // own.
     for (int i = 2; i <= 4; ++i) {
-        next = now + 86400 * i;
-        localtime_r(&next, &day);
+        const std::tm day = DayAfter(today, i);
         Period(xml, code, climate, 2 + i, kWeekdays[day.tm_wday], day);
     }
     xml << "  </forecast>\n</weather>\n";
@@ -207,6 +264,9 @@
 {
     int port = 8470;
     std::string climatePath = DefaultClimate();
+    // givenDate counts only when dateGiven is set; otherwise each request uses the current day.
+    bool dateGiven = false;
+    std::tm givenDate{};
     std::string accessCode = "Kx7mQv4P";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -216,8 +276,19 @@
             climatePath = argv[++i];
         } else if (arg == "--access-code" && i + 1 < argc) {
             accessCode = argv[++i];
+        } else if (arg == "--date" && i + 1 < argc) {
+            const char *const text = argv[++i];
+            if (!ParseDate(text, givenDate)) {
+                std::fprintf(stderr,
+                             "trelin-forecast-server: --date needs a calendar date from 1900 on, "
+                             "written as YYYY-MM-DD, not %s\n",
+                             text);
+                return 2;
+            }
+            dateGiven = true;
         } else {
-            std::fprintf(stderr, "usage: trelin-forecast-server [--port N] [--climate FILE] [--access-code CODE]\n");
+            std::fprintf(stderr, "usage: trelin-forecast-server [--port N] [--climate FILE] [--access-code CODE] "
+                                 "[--date YYYY-MM-DD]\n");
             return 2;
         }
     }
@@ -228,9 +299,9 @@
     }
 
     httplib::Server server;
-    // The handler refers to climate and accessCode in main, which stay alive because main blocks
-    // in listen_after_bind. Requests can be handled on several threads at once; they only read
-    // these two, and find, unlike operator[], adds no entry for an unknown code.
+    // The handler refers to climate, accessCode, dateGiven and givenDate in main, which stay alive
+    // because main blocks in listen_after_bind. Requests can be handled on several threads at once;
+    // they only read these four, and find, unlike operator[], adds no entry for an unknown code.
     server.Get("/widget/qxv/forecast-data_v3.asp", [&](const httplib::Request &request, httplib::Response &response) {
         if (request.get_param_value("ac") != accessCode) {
             response.status = 403;
@@ -243,7 +314,10 @@
             response.set_content("unknown location\n", "text/plain");
             return;
         }
-        response.set_content(Forecast(found->first, found->second), "text/xml");
+        // The clock is read for each request, so a server left running without --date moves on to
+        // the new day at midnight.
+        const std::tm today = dateGiven ? givenDate : CurrentDay();
+        response.set_content(Forecast(found->first, found->second, today), "text/xml");
     });
     // Binding comes before the announcement, so the port printed is the one in use, also when 0
     // was asked for. A negative value stands for failure in both branches.
